Saving a compressed file goes wrong without any error when the content reaches 4 GiB. The length is cut to 32 bits on its way into bzip2, so the result is a valid .bz2 file that holds only a small part of the data, and it takes the place of the old file. A compressed save must hold the complete content or fail. Loading also misreports one case: when bzip2 runs out of memory while decompressing, the cause given is damaged data. It should be the out-of-memory error, so that nobody discards an intact file.

Both problems come from the way this file talks to bzlib. `Compress` and `Decompress` fill the `bz_stream` fields and judge the result codes themselves, and each gets one detail of that interface wrong. On the compressing side it is the width of the input count, on the decompressing side the meaning of one result code.

`Compress` sets `avail_in` to `unsigned(AData.size())` once and then calls `BZ2_bzCompress` with `BZ_FINISH` until it answers `BZ_STREAM_END`. `avail_in` is an `unsigned int`, while a `QByteArray` counts in `qsizetype`, which has 64 bits on the platforms that matter here. The cast silently drops the high bits, and nothing afterwards compares what bzlib took with what the array held.

Take an array of 4 294 967 396 bytes, which is 4 GiB plus 100. The cast gives 100, so bzlib compresses the first 100 bytes, finishes the stream properly and returns `BZ_STREAM_END`. At exactly 4 294 967 296 bytes the cast gives 0, and the result is a valid stream with no content. `Compress` returns normally in both cases, so `SaveToFile` has no reason to keep the old file, and the loss only shows at the next load.

On the other side, `Decompress` treats every result other than `BZ_OK` and `BZ_STREAM_END` as damaged data. `BZ2_bzDecompress` can also return `BZ_MEM_ERROR`, because bzlib allocates the decoder's large tables only after it has read the block size from the stream header, not when the decoder is set up. A machine short of memory therefore reports an intact file as damaged. The caller still gets the general decompression error around the cause, but the cause is what tells the user whether to free memory or to look for another copy of the file.

The simplest answer for the large save would be to refuse anything that does not fit in 32 bits. That would prevent the silent loss, but it would turn an accident of bzlib's interface into a limit of the program. The bzip2 format has no such limit, and bzlib is designed to receive its input in pieces, so I prefer to pass the data on completely.

Another possibility is to hand the saving routine a device that compresses as it writes, which would also avoid the memory copy. I decide against it. `TStreamActionFunc` receives a `QIODevice`, the header promises an uncompressed copy in memory, and a routine may rightly seek back in it to fill in a length. A compressing device could not support that, so this would break a contract to solve a counting problem.

Instead, the array stays as it is and `TCompressStream` deals it out in slices. It keeps a pointer to the input not yet handed over and the number of bytes left in a `qsizetype`. `NextSlice` moves at most `kMaxInputStep` bytes into the `bz_stream`, so the cast to `unsigned` always receives a value that fits.

The action passed to bzlib has to follow the slices. While more input is waiting, a slice goes in with `BZ_RUN`; the last one goes in with `BZ_FINISH`. Once finishing has begun, bzlib insists that `avail_in` changes only through its own consumption and answers with a sequence error otherwise. `Step` therefore fetches a new slice only while the action is still `BZ_RUN` and the current slice is used up, and after the switch to `BZ_FINISH` the input fields are left alone.

The accepted result depends on the action: `BZ_RUN_OK` while running, `BZ_FINISH_OK` or `BZ_STREAM_END` while finishing. Anything else remains the `EWriteError` that `Compress` throws today. A running call always makes progress, since it starts with unconsumed input and an empty output chunk, so bzlib has no cause to reject it. It may well produce no output, because bzlib collects a whole block first, but the existing `produced > 0` test already covers that.

With the new code, the array of 4 294 967 396 bytes goes in as 256 slices of 16 777 216 bytes with `BZ_RUN` and a final slice of 100 bytes with `BZ_FINISH`. At exactly 4 GiB there are 255 running slices, and the 256th finishes. An array of 1000 bytes is a single slice with `BZ_FINISH`, the same call as today. An empty array still works too: the first `Step` takes a slice of 0 bytes, sees nothing left and finishes at once, which gives the same empty stream as before.

I set the slice to 16 MiB rather than close to the 32-bit maximum. The extra calls cost nothing noticeable next to the compression, and a boundary at 16 MiB can be crossed by an ordinary test, whereas one near 4 GiB would hardly ever be exercised. The output should not depend on the slicing, because bzlib closes a block when the block is full and not when a call ends, and because the final input always arrives together with `BZ_FINISH`. The data remain one stream at the same block size, so the stored format does not change.

For loading, `TDecompressStream` gets a `Step` of its own that makes the decoding call and judges its result. `BZ_MEM_ERROR` becomes `EOutOfMemory` with `SOutOfMemory()`, the same exception that a failed `BZ2_bzCompressInit` raises in the other holder. The remaining errors keep the damaged-data text. `Step` returns the bzlib code, so the handling of concatenated streams and the size check in `Decompress` go on working with `rc` and `produced` as they do now. Keeping the result codes in the holders also means that both directions are judged in one part of the file.

One limit stays in place deliberately. Loading accepts 64 MiB of decompressed data by default, so reading back a save of several GiB needs a larger `MaxDecompressedSize`, or the bzip2 tool. That limit protects against files from outside, it is adjustable, and it reports itself with a clear message, so it is a different matter from a file that was never complete.

A test should save content a little longer than 16 MiB to a compressed name, load it again and compare every byte, and do the same at exactly 16 MiB and one byte to either side. The content should vary, so that a repeated or skipped slice shows up. Those sizes stay below the default load limit. Empty and very short content should round-trip as well. The out-of-memory case is hard to provoke without a failing allocator, so it probably has to rest on reading the code, while a corrupted file should still be checked to give the damaged-data cause.

@@ -5,6 +5,8 @@
  * plain name gets the source itself. SaveToFile classifies the name first, then writes through a
  * TQxReplacingFile, compressing a memory copy built in full for compressed names. The two stream
  * holders tie each bzip2 stream's end call to scope exit, so a thrown error still releases it.
+ * Their Step functions make the coding calls and turn bzlib's error results into exceptions; the
+ * compressing one also deals out its input in slices, because bzlib counts it in 32 bits.
  */
 #include "UFileCompressor.h"
 
@@ -21,6 +23,8 @@
 
 #include <bzlib.h>
 
+#include <algorithm>
+
 namespace {
 
 QString SFormatNotSupported()
@@ -63,6 +67,9 @@
 
 constexpr int kBlockSize100k = 5; // blocks of 500 000 bytes, as "bzip2 -5" writes them
 constexpr int kChunkSize = 64 * 1024;
+// Most input handed to the compressor at a time. Any value that fits bzlib's 32-bit count would
+// do; this one is small enough that files of ordinary size are cut into slices as well.
+constexpr qsizetype kMaxInputStep = 16 * 1024 * 1024;
 
 // Frees a bzip2 stream however its use ends.
 struct TDecompressStream
@@ -93,18 +100,65 @@
             BZ2_bzDecompressEnd(&Stream);
         Open = false;
     }
+    // Decodes into AOutput, which has room for kChunkSize bytes; Stream.avail_out tells how much
+    // of it stayed free. Returns BZ_OK, or BZ_STREAM_END once the stream is complete.
+    int Step(char* AOutput)
+    {
+        Stream.next_out = AOutput;
+        Stream.avail_out = kChunkSize;
+        const int rc = BZ2_bzDecompress(&Stream);
+        // The decoder's tables are allocated here, after the stream's header has been read, and
+        // not by the init call. A lack of memory says nothing about the data.
+        if (rc == BZ_MEM_ERROR)
+            throw EOutOfMemory(SOutOfMemory());
+        if (rc != BZ_OK && rc != BZ_STREAM_END)
+            RaiseCompressorError(SDataDamaged());
+        return rc;
+    }
     ~TDecompressStream() { End(); }
 };
 
+// Compresses one array, which has to outlive it, as one bzip2 stream.
 struct TCompressStream
 {
     bz_stream Stream{};
+    // The input that bzlib has not been given yet.
+    const char* Next;
+    qsizetype Left;
+    // BZ_RUN until the last slice is handed over, BZ_FINISH from then on.
+    int Action = BZ_RUN;
+
     // A failed init throws from the constructor, so the destructor, and with it BZ2_bzCompressEnd,
     // never runs for a stream that was not set up.
-    TCompressStream()
+    explicit TCompressStream(const QByteArray& AData) : Next(AData.constData()), Left(AData.size())
     {
         if (BZ2_bzCompressInit(&Stream, kBlockSize100k, 0, 0) != BZ_OK)
             throw EOutOfMemory(SOutOfMemory());
+    }
+    // Hands over the next slice; for an empty array the only slice is empty.
+    void NextSlice()
+    {
+        const qsizetype count = std::min(Left, kMaxInputStep);
+        Stream.next_in = const_cast<char*>(Next);
+        Stream.avail_in = unsigned(count);
+        Next += count;
+        Left -= count;
+        Action = Left > 0 ? BZ_RUN : BZ_FINISH;
+    }
+    // Compresses into AOutput, which has room for kChunkSize bytes; Stream.avail_out tells how
+    // much of it stayed free. Returns BZ_STREAM_END once the last bytes are out.
+    int Step(char* AOutput)
+    {
+        // After the change to BZ_FINISH bzlib allows no new input, so none is handed over then.
+        if (Action == BZ_RUN && Stream.avail_in == 0)
+            NextSlice();
+        Stream.next_out = AOutput;
+        Stream.avail_out = kChunkSize;
+        const int rc = BZ2_bzCompress(&Stream, Action);
+        const int unfinished = Action == BZ_RUN ? BZ_RUN_OK : BZ_FINISH_OK;
+        if (rc != unfinished && rc != BZ_STREAM_END)
+            throw EWriteError(SWriteError());
+        return rc;
     }
     ~TCompressStream() { BZ2_bzCompressEnd(&Stream); }
 };
@@ -194,12 +248,8 @@
     for (;;) {
         if (bz.Stream.avail_in == 0 && !eof)
             refill();
-        bz.Stream.next_out = output;
-        bz.Stream.avail_out = kChunkSize;
-        const int rc = BZ2_bzDecompress(&bz.Stream);
+        const int rc = bz.Step(output);
         const int produced = kChunkSize - int(bz.Stream.avail_out);
-        if (rc != BZ_OK && rc != BZ_STREAM_END)
-            RaiseCompressorError(SDataDamaged());
         // The check comes before the append, so the result never exceeds the limit. With the
         // default of 67 108 864 bytes, 67 100 000 bytes held plus a 65 536-byte step gives 67 165
         // 536 and raises.
@@ -222,21 +272,15 @@
     }
 }
 
-// Compresses the whole array as one stream, with BZ_FINISH from the first call. bzip2 answers
-// BZ_FINISH_OK while output remains and BZ_STREAM_END once the last bytes are out, so each pass
-// drains one 64 KiB chunk into ADest. A short write counts as a write error.
+// Compresses the whole array, whatever its size, as one stream. Each pass drains at most one
+// 64 KiB chunk into ADest; a pass that only takes in input yields nothing to write. The stream is
+// complete with BZ_STREAM_END. A short write counts as a write error.
 void TFileCompressor::Compress(const QByteArray& AData, QIODevice* ADest)
 {
-    TCompressStream bz;
-    bz.Stream.next_in = const_cast<char*>(AData.constData());
-    bz.Stream.avail_in = unsigned(AData.size());
+    TCompressStream bz(AData);
     char output[kChunkSize];
     for (;;) {
-        bz.Stream.next_out = output;
-        bz.Stream.avail_out = kChunkSize;
-        const int rc = BZ2_bzCompress(&bz.Stream, BZ_FINISH);
-        if (rc != BZ_FINISH_OK && rc != BZ_STREAM_END)
-            throw EWriteError(SWriteError());
+        const int rc = bz.Step(output);
         const qint64 produced = kChunkSize - qint64(bz.Stream.avail_out);
         if (produced > 0 && ADest->write(output, produced) != produced)
             throw EWriteError(SWriteError());
